On a long road, most rows of the speed-bump grid may have no bumps, and the user has to scroll and read the count column to find those that do. The grid's context menu should offer moving to the next or previous interval with bumps from the selected row, going round at the ends. When no row has bumps, the status bar should say so.

The constructor makes the grid with `MakeGrid(t.sglomb)`, connects `CellEdited` to `sglombValidateEdit` and puts the view in the page layout. Nothing there helps the user move through the result. The rows are stations, and a station whose interval has no bumps still takes a row, so checking where the bumps fell means reading the `kBumpCount` column row by row.

`GridView` already supports what is needed. Its `ContextMenu()` is documented as a menu to which a tab may add its own entries before the common ones, `SelectionTopLeft()` gives the selected grid row, and `GoToRow()` selects a row and brings it into view. I therefore use that menu instead of a sixth button in the column. `MakeButton` is meant for buttons that run a row of the calculation table, and moving the selection is not a calculation. It also has no reason to go through `host_.RunHandler`, since it writes nothing to the session. The search itself is a local lambda, as `addLine` already is in this constructor, because a new slot would need a declaration in the header.

The search reads the count through the model, so that the row numbers and the texts are the ones the view shows. It starts one row away from the selection and tries as many rows as the model has, which means the selected row itself is tried last. If that row is the only one with bumps, the search ends on it again. An empty cell, such as the count of a structure row probably is, converts to 0 and is skipped just like "0". I expect counts to be plain whole numbers, so `toDouble()` on the trimmed text is enough.

Take five data rows, grid rows 1 to 5, with the counts "0", "2", "", "1" and "0", and grid row 2 selected. Today the user has to look for the next bumps by eye. With the new entries, the next interval is grid row 4, and asking again passes rows 5 and 1 and returns to row 2. Going backwards from row 2 passes rows 1 and 5 and stops at row 4. If all five counts are "0" or blank, the selection stays where it is and `ui_.ShowStatus` reports that no interval has bumps. An empty grid gives the same message, because the loop never runs.

If the selection resolves to the title row, `ModelRow` gives -1. Forward then starts at the first model row, and backward wraps to the last one, so neither direction needs a special case. The entries go before the menu's first action, followed by a separator, and the common entries keep their order. A test should pin down both directions, the wrap at each end, the skipped blank count, and the status line with the selection unchanged when there are no bumps. It should also confirm that triggering an entry leaves the totals as they were.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -100,6 +101,37 @@
 
     sglomb_ = MakeGrid(t.sglomb);
     connect(sglomb_->Model(), &GridModel::CellEdited, this, &SpeedBumpTabPage::sglombValidateEdit);
+
+    // Selects the nearest row with bumps below (step 1) or above (step -1) the selected one, going
+    // round at the ends of the grid. When no row has bumps, the status bar says so.
+    auto goToBumps = [this](int step) {
+        const GridModel* model = sglomb_->Model();
+        const int rows = model->rowCount();
+        int row = model->ModelRow(sglomb_->SelectionTopLeft().y());
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0) row = rows - 1;
+            else if (row >= rows) row = 0;
+            // A blank count reads as 0.
+            const QString count = model->index(row, engine::kBumpCount).data().toString();
+            if (count.trimmed().toDouble() > 0) {
+                sglomb_->GoToRow(model->GridRow(row));
+                return;
+            }
+        }
+        ui_.ShowStatus("Nenhum intervalo com lombadas");
+    };
+    // The tab's own entries come before the ones every grid has.
+    QMenu* menu = sglomb_->ContextMenu();
+    QAction* firstCommon = menu->actions().value(0);
+    for (int step : {1, -1}) {
+        auto* entry = new QAction(
+            QString::fromUtf8(step > 0 ? "Próximo intervalo com lombadas" : "Intervalo anterior com lombadas"), menu);
+        connect(entry, &QAction::triggered, this, [goToBumps, step] { goToBumps(step); });
+        menu->insertAction(firstCommon, entry);
+    }
+    menu->insertSeparator(firstCommon);
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addWidget(sglomb_, 1);
